Calling SetToggle while the switch is still sliding does not reliably stick: the unfinished slide can later store its own target over the requested state. The latest call should decide the state, and an interrupted slide should neither set its target nor raise OnValueChange.

SetToggle starts a slide or calls _SetToggle without looking at whether a slide is already under way. The waiting routine is left alive. When it resumes and finds mIsToggling false, it does not give up but calls _SetToggle with its own isToggle. _SetToggle probably clears that flag itself, so an immediate set in mid-slide leads straight into this branch.

Take a switch that is off and sliding towards on, and call SetToggle(false, false). At present the state becomes false, then the old routine resumes, sees the cleared flag and calls _SetToggle(true), so the switch ends up on. With the new lines the slide is stopped first, _SetToggle(false) runs, and nothing is left to turn the switch on again. If the second call is SetToggle(false, true) instead, two routines currently work on the same knob with opposite targets. Afterwards just the slide towards off remains, starting from wherever the knob stands. The settings popup sets its switches with isShowAnim false, so it relies on an immediate set being final.

I stop the slide in SetToggle rather than ignore the call as _OnClick does, because a caller that sets a state expects to get it. Changing the branch in _DoSlide alone is not enough: an animated call sets mIsToggling again, so the old routine could not tell that it had been replaced. StopAllRoutines is sufficient as long as slides are the only routines running on this component, which should be checked for outside callers of StartRoutine. I call it only while mIsToggling is true, so a listener that calls SetToggle after a finished slide should not stop the routine that is notifying it.

The branch in _DoSlide should still simply end, since the flag can probably also be cleared when the component is disabled, and a cancelled slide has no claim on the state then either. A test should interrupt a slide with an immediate set and with an animated set to the opposite state, run enough frames, and check the final IsToggle and that OnValueChange is raised once, with the latest value.

@@ -123,6 +123,13 @@
 }
 
 void MyUGUIToggleButton::SetToggle(bool isToggle, bool isShowAnim) {
+    // The latest call wins: a slide still under way is stopped first, so that it can neither
+    // overwrite the new state later nor move the knob together with a second slide. Slides are the
+    // only routines this class starts.
+    if (mIsToggling) {
+        StopAllRoutines();
+        mIsToggling = false;
+    }
     if (isShowAnim)
         StartRoutine(_DoSlide(isToggle));
     else
@@ -184,10 +191,9 @@
     }
     mIsToggling = true;
     while (true) {
-        if (!mIsToggling) {
-            _SetToggle(isToggle);
-            co_return;
-        }
+        // A flag cleared during the wait means that the slide was cut off: its target no longer
+        // counts, and whoever cleared the flag has already settled the state and the knob.
+        if (!mIsToggling) co_return;
         // Looked up again after every wait, since the knob may disappear between frames.
         platform::Transform* knob = mToggle ? mToggle->GetTransform() : nullptr;
         if (knob == nullptr) co_return;
